A switch or list-choice row in a specifier list resource always reads its value with readPreferenceValue: and changes it with setPreferenceValue:specifier:. A page that keeps one setting elsewhere has to special-case that row inside those two methods. Let such a row's entry name its own messages under "get" and "set", each optional, with today's messages as the default. A name that does not take the same arguments as the default message, or that names a target method whose signature differs from the target's own default method, should give an error naming the item. Other kinds of row stay as they are.

The specifier for a row is built by one call to PSSpecifier::preferenceSpecifierNamed, and its setter and getter depend on a single question: is the cell a PSSwitchCell or a PSLinkListCell? If so, the row gets setPreferenceValue:specifier: and readPreferenceValue:, and otherwise it gets nullptr for both. The resource has no say in this beyond its choice of cell. The action is different, because the entry names it.

A page with one unusual setting, say a switch backed by a service instead of a defaults file, therefore has to override both standard methods and pick out that row by its key. PSSpecifier already stores a getter and a setter per row, so the descriptor can express the difference. Only the loader stands in the way.

I read two optional strings from the entry, "get" and "set", and fall back to the standard names when they are absent. Take an entry with cell "PSSwitchCell", "get" set to "readWifi:" and "set" set to "setWifi:specifier:". Today its specifier carries readPreferenceValue: and setPreferenceValue:specifier:, and the two strings are merely copied into its properties. Afterwards its getter is readWifi: and its setter is setWifi:specifier:, and the strings are still in the properties. An entry that gives only "get" keeps the standard setter.

The names need checking, for the same reason that an action does. The runtime compares signatures on every send and stops the process on a mismatch, so a resource that names an unsuitable method would take the whole process down when the page reads or changes the row's value. Refusing the resource during the load, with the item's index in the text, is much kinder to whoever wrote it.

The first check looks at the name alone, so it works even without a target. The name must have as many colons as the standard message and must end in one. For "get" that means one colon, and for "set" two. So "get" set to "respring" has no colon and gives the error items[0]: "get" message "respring" does not take the arguments of readPreferenceValue: when it stands in the first entry. A "set" of "a:b:c" has two colons but ends in a letter, so it is refused as well. An empty string has no colons and fails the count, which also keeps back() away from it.

The second check needs the target. I could spell out the expected types with objc::Signature::of, as requireActionShape does, but that would repeat here a result type that belongs to the class implementing readPreferenceValue:. If the two ever drifted apart, the loader would refuse good resources. Comparing the named method with the target's own method for the standard message avoids this: whatever signature the target uses for reading a value, the replacement must share it. For example, "openPackageLink:" has one colon and passes the first check as a "get", but a method that answers nothing does not match one that answers a value, so the load fails instead of the later send.

That comparison needs both methods to exist. If the target lacks the named method, the name is accepted, which matches how a missing action is treated: the runtime answers such a message with none. If the target has no standard method, there is nothing to compare against and only the colon check applies. I expect this to be rare, since settings pages probably inherit both standard methods, but that still has to be checked for any unusual target.

I keep "get" and "set" out of the loop that checks "key", "defaults" and "PostNotification". That loop runs for every kind of row, and adding them there would start refusing, say, a button whose entry happens to carry a "get" that is not a string. Such a row has no value messages, so the two keys remain ordinary properties on it. On a switch or a list choice, stringProperty reports a value that is not a string.

Both names are resolved after the detail class and before the specifier is created, so the action check still comes last. An entry that gives neither key takes the early return with the standard selector, so it gets the same specifier or the same error as today. The opening comment lists what is checked before the properties are copied, so it has to mention the value messages, and it is a sensible place to describe the two keys. The comment on the final copy should name them too.

Tests should pin down a switch with both keys, a list choice with only one, and an entry with neither, comparing getter() and setter() each time. Refusals worth covering are a "get" that is not a string, an empty name, a wrong colon count, a "set" with two colons that does not end in one, and a target method with a different signature. A button carrying "get" should still load with no getter.

@@ -1,9 +1,13 @@
 /*
  * Turns a property-list dictionary into specifiers, one per item, or into an error text. The
  * helpers throw at the first problem and specifiersFromResource catches it, so a page gets all of
- * its rows or none. An item's cell, string properties, detail class and action are checked before
- * its properties are copied. Detail classes are looked up during the load, so they must be
- * registered before it.
+ * its rows or none. An item's cell, string properties, detail class, value messages and action are
+ * checked before its properties are copied. Detail classes are looked up during the load, so they
+ * must be registered before it.
+ *
+ * A row that shows a value (a switch or a list choice) may name the messages that read and change
+ * it under "get" and "set". Either one left out is the standard message: readPreferenceValue: or
+ * setPreferenceValue:specifier:.
  */
 #include "platform/preferences/specifier_list.h"
 
@@ -70,6 +74,37 @@
     }
 }
 
+// The message that reads or changes the value of a row: the one that the entry names under `key`
+// ("get" or "set"), or `standard` when it names none. The named message stands in for the
+// standard one and is sent in the same way, so a name of another shape is refused here: the send
+// would stop the process in the runtime's signature check.
+SEL valueMessage(const NSDictionary* entry, std::string_view key, std::string_view standard,
+                 id target, const std::string& where) {
+    const SEL standardMessage = sel_registerName(standard);
+    const std::optional<std::string> name = stringProperty(entry, key, where);
+    if (!name) return standardMessage;
+
+    const std::string subject = where + ": \"" + std::string(key) + "\" message \"" + *name + "\"";
+    // Both standard messages take at least one argument, so an empty name fails the count and
+    // never reaches back().
+    const auto arguments = std::count(standard.begin(), standard.end(), ':');
+    if (std::count(name->begin(), name->end(), ':') != arguments || name->back() != ':') {
+        throw MalformedResource(subject + " does not take the arguments of " +
+                                std::string(standard));
+    }
+    const SEL message = sel_registerName(*name);
+    if (!target) return message;
+    // The target's own standard method is the model, so its types are not repeated here. As with
+    // an action, a target without the named method is accepted.
+    const objc::Method* method = objc::lookupMethod(target->isa(), message);
+    const objc::Method* model = objc::lookupMethod(target->isa(), standardMessage);
+    if (method && model && !(method->signature == model->signature)) {
+        throw MalformedResource(subject + " names a method of " + class_getName(target->isa()) +
+                                " whose signature is not that of " + std::string(standard));
+    }
+    return message;
+}
+
 objc::Ref<PSSpecifier> specifierFromEntry(id item, id target, std::size_t index) {
     // Indexes count from zero, so the third entry is reported as items[2].
     const std::string where = "items[" + std::to_string(index) + "]";
@@ -86,7 +121,8 @@
     }
     for (std::string_view key : {"key", "defaults", "PostNotification"}) {
         // The result is dropped because the loop at the end copies the value itself. "default" is
-        // not in this list, so it may have any type, such as a switch's boolean.
+        // not in this list, so it may have any type, such as a switch's boolean. "get" and "set"
+        // are not in it either: valueMessage checks them, for the rows that show a value.
         stringProperty(entry, key, where);  // checked for its type only
     }
     const std::string label = stringProperty(entry, "label", where).value_or("");
@@ -101,9 +137,14 @@
         }
     }
     const bool showsValue = cell == PSSwitchCell || cell == PSLinkListCell;
-    auto specifier = PSSpecifier::preferenceSpecifierNamed(
-        label, target, showsValue ? sel_registerName("setPreferenceValue:specifier:") : nullptr,
-        showsValue ? sel_registerName("readPreferenceValue:") : nullptr, detail, cell);
+    SEL getter = nullptr;
+    SEL setter = nullptr;
+    if (showsValue) {
+        getter = valueMessage(entry, "get", "readPreferenceValue:", target, where);
+        setter = valueMessage(entry, "set", "setPreferenceValue:specifier:", target, where);
+    }
+    auto specifier =
+        PSSpecifier::preferenceSpecifierNamed(label, target, setter, getter, detail, cell);
     if (auto action = stringProperty(entry, "action", where)) {
         // An empty name has no colons and would pass the shape check as an action without
         // argument, so it is refused first.
@@ -111,8 +152,8 @@
         requireActionShape(*action, target, where);
         specifier->setAction(sel_registerName(*action));
     }
-    // Copies the whole entry, including "cell", "label" and "action", so propertyForKey finds them
-    // beside the typed fields.
+    // Copies the whole entry, including "cell", "label", "get", "set" and "action", so
+    // propertyForKey finds them beside the typed fields.
     for (const auto& [key, value] : entry->entries())
         specifier->properties()->setObject(value, key);
     return specifier;
